The visibility contract case follows a parent, child and grandchild until the child is hidden, and then stops. Nothing checks that the grandchild becomes visible again when the child is shown, or that hiding and reshowing the top parent carries through to both. Children shown or hidden while their parent is hidden should be covered too. So should owned windows: hiding an owner must leave its owned window visible, and reshowing the owner must not bring back one that was hidden separately. A simulated desktop that gets these wrong would mislead the product's tests. Existing expectations must stay.

The parents case opens a chain P, C, G, and its last action is to hide C. It then notes that P is still visible, that G is not, and that G's own `WS_VISIBLE` bit survives. The expected line ends at `C.hidden.G=0 G.style=1`. Every observation is therefore either of a chain becoming visible for the first time or of one link being taken away.

That leaves the way back unobserved. Suppose a desktop, on hiding C, marks everything below C as not visible in a field of its own while leaving the style bits alone. It still answers `C.hidden.P=1`, `C.hidden.G=0` and `G.style=1`, so it agrees with the present line. Only showing C again reveals that G never returns, because `IsWindowVisible` should depend on the styles up the parent chain at the moment it is asked.

I want to continue the same case rather than open a second chain for this. The three windows are already in the right state, and the existing notes can stay in front exactly as they are. After `G.style`, the case shows C, then hides P, then shows P again, and after each step it notes which windows of the chain are visible. The expected tail becomes `C.back=PCG P.hidden=- P.back=PCG`. With the faulty desktop above, `C.back` would come out as `PC`, and the case would disagree.

Noting each window separately, as `C.hidden.P` and `C.hidden.G` do, would need three notes per step and make the expected line hard to read. `enumerationOrder` already has a compact form, with the names joined together and `-` for none, but it reports the order of enumeration, which is a different question, and children are probably not enumerated there at all. So I add a small local helper, `visibleOnes`, which asks `IsWindowVisible` for each named window and joins the names of those that answer nonzero. It follows the order of the `Names` list, so z-order cannot change the result.

The second gap is a change made while the parent is hidden. A child's own style should change even though nothing appears on screen, and the change should take effect once the parent is shown. An implementation that compares the requested state with the effective visibility could go wrong here: C already reads as not visible under a hidden parent, so hiding it might be skipped as having nothing to do.

A separate case covers that with a visible parent and two children, C created with `WS_VISIBLE` and D without it. It opens as `PC`. The case then hides P, hides C and shows D, and the note at that point is `-`, because a hidden parent hides D whatever D's style says. Showing P must then give `PD`. A desktop that skips hiding C would give `PCD`, and one that ignores showing D would give `P`.

The third gap is ownership. The owned-window case registered here expects only foreground answers and z-order, such as `O.forwardOrder=WOX`; it says nothing about visibility. An owner is easily confused with a parent, since both are relations between two windows. However, the rule quoted above the parents case speaks only of the parent, the parent's parent and so on. An owned top-level window is not a child of its owner, so hiding the owner with `SW_HIDE` should not affect it.

The ownership case opens owner O and owned window W, both with the default visible style, and notes `OW`. Hiding O leaves `W`. Hiding W as well gives `-`, and showing O again gives `O`, because W was hidden by its own call and nothing has shown it since. A desktop that treats the owner as a parent would answer `-` after the first step. One that shows all owned windows together with their owner would answer `OW` at the end.

I keep minimising out of this case on purpose. Minimising an owner has its own effect on the windows it owns, and that is a different rule from `SW_HIDE`. Mixing the two would make a failure harder to read, and the point here is only that plain hiding does not pass from an owner to its owned window.

Timing needs some care, because the real system may answer a little later than the simulated one. Each note comes after a `world::waitUntil`, as elsewhere in these cases. Most waits are for the complete expected set of names, so a wrong answer runs into the wait's limit and is then noted as it stands. In the ownership case I wait only for the window that was just changed, so that an unexpected change in the other one shows up in the note at once. In the hidden-parent case the changes to C and D have no visible effect of their own, so the wait for `PD` after P is shown is what covers them.

I expect the same answers from Wine as from Windows in both new cases, so their last field is empty, as it already is for the parents case. The expectations rest on the style bits and the parent chain, not on activation or on which window comes to the front. I therefore leave the return value of `ShowWindow` and the z-order out of the notes, since they are not what these cases ask about.

What else changes is small. The opening comment lists the subjects of the cases, so it should mention that an owned window can be visible without its owner being shown. The existing title about a child and its parents still describes the longer case, so it stays. Both new cases are registered next to the ones they relate to, and the earlier notes of the parents case keep their keys, values and order, so nothing checked today is lost.

@@ -1,6 +1,6 @@
 // Contract cases about the z-order and visibility: topmost windows first,
-// a minimised window's place, owned windows above their owner, and a window
-// that is visible only while every parent is.
+// a minimised window's place, owned windows above their owner, a window that is
+// visible only while every parent is, and an owned one that needs no owner shown.
 #include "contract/contract.h"
 
 namespace {
@@ -72,6 +72,40 @@
     return out;
 }
 
+// The named windows that are visible, as their names in the order of `names`
+// ("-" for none).
+std::string visibleOnes(const Names& names) {
+    std::string visible;
+    for (const auto& named : names) {
+        if (IsWindowVisible(named.first)) visible += named.second;
+    }
+    return visible.empty() ? "-" : visible;
+}
+
+// An owner is no parent: hiding it leaves the window it owns as it was, and
+// showing it again does not show one that was hidden by itself.
+std::string ownedWindowKeepsItsOwnVisibility() {
+    world::WindowSpec owned{L"Contract owned visible"};
+    owned.owner = 0;
+    world::Program program =
+        world::openProgram({world::WindowSpec{L"Contract hidden owner"}, owned});
+    HWND o = program.windows[0], w = program.windows[1];
+    const Names names = {{o, "O"}, {w, "W"}};
+    std::string out;
+    world::waitUntil([&] { return visibleOnes(names) == "OW"; });
+    note(out, "opened", visibleOnes(names));
+    ShowWindow(o, SW_HIDE);
+    world::waitUntil([&] { return IsWindowVisible(o) == FALSE; });
+    note(out, "O.hidden", visibleOnes(names));
+    ShowWindow(w, SW_HIDE);
+    world::waitUntil([&] { return IsWindowVisible(w) == FALSE; });
+    note(out, "W.hidden", visibleOnes(names));
+    ShowWindow(o, SW_SHOW);
+    world::waitUntil([&] { return IsWindowVisible(o) != FALSE; });
+    note(out, "O.back", visibleOnes(names));
+    return out;
+}
+
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-iswindowvisible
 // ("If the specified window, its parent window, its parent's parent window,
 // and so forth, have the WS_VISIBLE style, the return value is nonzero")
@@ -86,6 +120,7 @@
     grandchild.parent = 1;
     world::Program program = world::openProgram({parent, child, grandchild});
     HWND p = program.windows[0], c = program.windows[1], g = program.windows[2];
+    const Names names = {{p, "P"}, {c, "C"}, {g, "G"}};
     std::string out;
     note(out, "C.style", (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0);
     note(out, "C.visible", IsWindowVisible(c) ? 1 : 0);
@@ -99,6 +134,42 @@
     note(out, "C.hidden.P", IsWindowVisible(p) ? 1 : 0);
     note(out, "C.hidden.G", IsWindowVisible(g) ? 1 : 0);
     note(out, "G.style", (GetWindowLongW(g, GWL_STYLE) & WS_VISIBLE) != 0);
+    ShowWindow(c, SW_SHOW);
+    world::waitUntil([&] { return visibleOnes(names) == "PCG"; });
+    note(out, "C.back", visibleOnes(names));
+    ShowWindow(p, SW_HIDE);
+    world::waitUntil([&] { return visibleOnes(names) == "-"; });
+    note(out, "P.hidden", visibleOnes(names));
+    ShowWindow(p, SW_SHOW);
+    world::waitUntil([&] { return visibleOnes(names) == "PCG"; });
+    note(out, "P.back", visibleOnes(names));
+    return out;
+}
+
+// Under a hidden parent ShowWindow changes a child's own WS_VISIBLE alone;
+// the change is seen once the parent is shown.
+std::string childrenChangeUnderAHiddenParent() {
+    world::WindowSpec shownChild{L"Contract child shown first"};
+    shownChild.style = WS_CHILD | WS_VISIBLE;
+    shownChild.parent = 0;
+    world::WindowSpec hiddenChild{L"Contract child hidden first"};
+    hiddenChild.style = WS_CHILD;
+    hiddenChild.parent = 0;
+    world::Program program = world::openProgram(
+        {world::WindowSpec{L"Contract parent of two"}, shownChild, hiddenChild});
+    HWND p = program.windows[0], c = program.windows[1], d = program.windows[2];
+    const Names names = {{p, "P"}, {c, "C"}, {d, "D"}};
+    std::string out;
+    world::waitUntil([&] { return visibleOnes(names) == "PC"; });
+    note(out, "opened", visibleOnes(names));
+    ShowWindow(p, SW_HIDE);
+    ShowWindow(c, SW_HIDE);
+    ShowWindow(d, SW_SHOW);
+    world::waitUntil([&] { return visibleOnes(names) == "-"; });
+    note(out, "P.hidden", visibleOnes(names));
+    ShowWindow(p, SW_SHOW);
+    world::waitUntil([&] { return visibleOnes(names) == "PD"; });
+    note(out, "P.back", visibleOnes(names));
     return out;
 }
 
@@ -120,11 +191,18 @@
                      ownedWindowsStayAboveTheirOwner,
                      "X.forward=1 order=XWO O.forward=1 O.forwardOrder=WOX W.next=O",
                      "X.forward=1 order=XWO O.forward=1 O.forwardOrder=OXW W.next=other"});
+    cases.push_back({"an owned window stays visible when its owner is hidden, and hidden when "
+                     "the owner is shown again",
+                     ownedWindowKeepsItsOwnVisibility, "opened=OW O.hidden=W W.hidden=- O.back=O",
+                     ""});
     cases.push_back(
         {"a child is visible only while its parent and every parent above are; its "
          "own WS_VISIBLE stays",
          visibleOnlyThroughVisibleParents,
          "C.style=1 C.visible=0 G.visible=0 shown.C=1 shown.G=1 C.hidden.P=1 "
-         "C.hidden.G=0 G.style=1",
+         "C.hidden.G=0 G.style=1 C.back=PCG P.hidden=- P.back=PCG",
          ""});
-}
+    cases.push_back(
+        {"a child shown or hidden under a hidden parent is so once the parent is shown",
+         childrenChangeUnderAHiddenParent, "opened=PC P.hidden=- P.back=PD", ""});
+}
